When the program that started a script's process dies or closes its end of the output pipe, a script in a long silent loop keeps running and using the processor for a result nobody can receive. The script's process should end itself soon after that happens.

While a script runs, the `LogSender` worker wakes every 20 ms, or earlier through `m_wake`, calls `sendLocked()` and loops until `m_done` is set. Nothing in that loop looks at whether anyone still reads standard output. A lost reader probably shows up only when something is written, as a failed write or a SIGPIPE, and a script that logs nothing probably gives `sendLocked()` nothing to write. `runScriptBatched` is probably also busy inside the engine, so the thread that runs the script cannot notice either.

The worker is the right place for the check, because it already wakes regularly and does not depend on what the script does. Asking the kernel to signal the process when its parent dies would be specific to Linux, and it would miss a parent that lives on but has closed the pipe. Writing an empty frame as a probe would change what the other side receives. A `poll` on `STDOUT_FILENO` with no requested events and a timeout of 0 neither writes nor blocks, and it still reports `POLLERR` or `POLLHUP`, so I put that question into `Output`, the class that owns the stream.

Take a script that is just `for (;;) {}` and a parent that is killed. Under the present lines the worker wakes, finds `m_done` false and waits again, without end. Under the new lines `poll` returns 1 with `POLLERR` set on Linux, and the worker calls `::_exit(1)` at its next wake, normally within about 20 ms. If the parent is alive but slow and the pipe is full, `poll` returns 0, because I do not ask for writability, so the script carries on.

The check comes before `sendLocked()`, so once the loss is seen no write to the dead pipe is attempted from that loop. `::_exit` suits this case because the engine need not be unwound first and nobody is left to read a result. Outside Unix the check answers false and the loop goes on as today. The comment on `LogSender` has to mention the worker's second duty. A test should start the process with an endless silent script, close the reading end of its output and expect it to exit; a second one should keep the reader open without reading and expect the process to stay alive.

@@ -20,6 +20,7 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -55,12 +56,25 @@
         return true;
     }
 
+    // True when nobody can read the output any more: the program that started
+    // this process has gone, or has closed its end of the pipe.
+    bool readerGone() const
+    {
+#ifdef Q_OS_UNIX
+        pollfd end{STDOUT_FILENO, 0, 0};   // errors and hang-ups come unasked
+        return ::poll(&end, 1, 0) > 0 && (end.revents & (POLLERR | POLLHUP));
+#else
+        return false;
+#endif
+    }
+
 private:
     QMutex m_mutex;
 };
 
 // The lines logged, sent in batches: when many have come, and every 20 ms
 // from a worker of its own, so that a line logged before a long loop is seen.
+// The worker also ends the process once nobody can read its output.
 class LogSender {
 public:
     explicit LogSender(Output& output) : m_output(output)
@@ -69,6 +83,9 @@
             QMutexLocker lock(&m_mutex);
             while (!m_done) {
                 m_wake.wait(&m_mutex, 20);
+                // The script may loop for ever, and its result has no taker.
+                if (m_output.readerGone())
+                    ::_exit(1);
                 sendLocked();
             }
             return {};
